Some regular files report a size of 0 although reading them gives content, as files under /proc do. Today LoadFileBytes, EncodeFileBase64 and StreamFileBase64 treat such a file as empty and report success, so an attachment goes out blank and the user is told nothing. These three functions should deliver what the file really holds, up to its end. If reading such a file fails, the user should get the usual "Can't open File" box. Files that are really empty, and files that report a size, must give the same results as now.

The three functions that read a file all trust the size that RegularFileSize returns. LoadFileBytes turns it into expected and asks ReadFully for exactly that many bytes. EncodeFileBase64 and StreamFileBase64 pass it to ForEachBlock, where it becomes left, and each read asks for std::min(kBlock, left). When the reported size is 0, each of these requests is for 0 bytes, so the content is never asked for.

A size of 0 does not prove that a regular file is empty. File systems that produce content while it is being read, /proc above all, mark their files as regular and report 0 because they do not know the length beforehand. Such a file passes the `size < 0` check in all three functions, and the result looks like a successful read of an empty file. That is worse than an error: the mail session sends its attachments through StreamFileBase64, so the recipient gets an empty attachment and the sender sees no message.

Take a file that reports 0 and holds the three bytes "abc". Under the present lines, LoadFileBytes allocates 1 byte, requests 0 bytes, and returns a valid buffer with length 0. EncodeFileBase64 hands one block with count 0 to EncodeBlock, so the output has no data characters. With the change, LoadFileBytes requests kBlock bytes, receives 3 and returns length 3 with the 0 byte after them. EncodeFileBase64 gets a last block with count 3, and its text contains "YWJj" followed by the line break.

The simplest remedy would be to ignore the size and read every file until it ends. I reject that because the comments promise that a file which grows during the read gives its first size bytes. A log file that is being written would then give a longer attachment than it does today. So a positive size remains a firm limit, and only a size of 0 is taken to mean that the length is unknown.

For the block loop this needs very little. ForEachBlock already ends when a block comes back short, as its comment describes, so a limit that cannot be reached makes it read to the end. A small helper, ReadLimit, returns the size when it is positive and the maximum of std::size_t otherwise. I rename the parameter of ForEachBlock from size to limit, because the value is no longer always a file size, and I adjust the comment to match.

StreamFileBase64 then only has to pass ReadLimit(size). Its text buffer is sized for one block, not for the whole file, so memory use does not depend on the unknown length. A file that really is empty still gives a single block with count 0 as the last one, so the sink receives the same text as before.

EncodeFileBase64 is harder, because it allocates its whole output from the reported size. With a size of 0 that allocation is Base64Capacity for no input, and writing real content into it would overrun the buffer. Lifting the read limit alone would therefore turn a silent loss into memory corruption, and the output has to be able to grow. I add a helper, Reserve, which makes sure that a ByteBuffer has the capacity needed. When it has to allocate, it takes at least twice the old capacity and copies the length bytes already held, so a long file does not cause a copy for every block.

EncodeFileBase64 calls Reserve once before the loop with the capacity it computes today, and again before each block with output.length plus Base64Capacity for that block. For a file with a known size the first call should already cover the later ones, because full blocks are whole lines, so the output is still allocated once. Loading the file with LoadFileBytes and encoding it afterwards would be an alternative, but it would hold the raw bytes and the text in memory together and give up the encoding of each block while it is in the cache.

LoadFileBytes gets a loop around the same Reserve call. Its step is the reported size when that is positive, and then the loop runs exactly once with an allocation of size + 1 bytes, as now. When the size is 0, the step is kBlock, and the loop continues as long as a read fills the whole step. The cost is that an empty file now gets a buffer of one block plus 1 byte instead of a single byte, which I accept for such a short-lived buffer.

A larger example shows the growth. kBlock is 57 × 8192, which is 466,944 bytes. For a file that reports 0 and holds 500,000 bytes, LoadFileBytes first reserves 466,945 bytes and fills the step. The next round needs 933,889 bytes, and doubling gives 933,890. The second read returns 33,056 bytes, which is less than the step, so the loop ends with length 500,000. Under the present lines the length is 0.

Errors follow the existing paths. A failed read in LoadFileBytes still returns CannotOpen(owner), and a failed Reserve does the same. In EncodeFileBase64 the lambda returns false when memory runs out, which makes finished false and leads to the same box. One difference is visible to callers: a file that reports 0 and cannot be read now fails with "Can't open File", whereas it used to count as empty. That is the correct answer, since nothing is known about its content.

Tests should compare all three functions on a stable /proc file, such as /proc/version, with the bytes that an ordinary stream reads from it. The cases for an empty file and for a file that grows during streaming should keep their results. Content of exactly kBlock bytes behind a reported size of 0 also deserves a check, because the loop then ends with an empty last block. That text should equal the text of an ordinary file with the same bytes, and it probably does, since the comment on ForEachBlock already allows an empty last block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,15 +75,22 @@
 
 constexpr std::size_t kBlock = kBase64FileBlock;
 
-// Reads up to size bytes of the file a block at a time and hands each to
+// The most bytes to read from a regular file that reports this size. Files made up while they are
+// read (those of /proc, for example) report 0 whatever they hold, so 0 means: up to the end.
+std::size_t ReadLimit(off_t size)
+{
+    return size > 0 ? static_cast<std::size_t>(size) : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads up to limit bytes of the file a block at a time and hands each to
 // encode(bytes, count, last), which returns false to stop. Every block but the last is full; the
-// last one is short (or empty) or ends exactly at size: a file that shrinks meanwhile gives what it
-// still holds, one that grows its first size bytes. False on a read error or when encode stopped.
+// last one is short (or empty) or ends exactly at limit: a file that shrinks meanwhile gives what it
+// still holds, one that grows its first limit bytes. False on a read error or when encode stopped.
 template <typename Encode>
-bool ForEachBlock(const FileDescriptor& file, std::size_t size, char* block, Encode encode)
+bool ForEachBlock(const FileDescriptor& file, std::size_t limit, char* block, Encode encode)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-    for (std::size_t left = size;;) {
+    for (std::size_t left = limit;;) {
         const ssize_t got = ReadFully(file.Get(), block, std::min(kBlock, left));
         if (got < 0)
             return false;
@@ -107,6 +115,23 @@
     Base64Encode(bytes, count, out, Base64Capacity(count, lineBreak.size()), &length, lineBreak);
     return length;
 }
+
+// Makes buffer, which has room for capacity bytes, hold at least needed ones and keeps its first
+// length bytes; false, with the buffer as it was, when memory is exhausted.
+bool Reserve(ByteBuffer& buffer, std::size_t& capacity, std::size_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    // At least doubled, so that a long file is not copied again for every block.
+    const std::size_t larger = std::max(needed, capacity * 2);
+    ByteArray bytes = AllocateBytes(larger);
+    if (!bytes)
+        return false;
+    std::copy_n(buffer.bytes.get(), buffer.length, bytes.get());
+    buffer.bytes = std::move(bytes);
+    capacity = larger;
+    return true;
+}
 } // namespace
 
 bool CheckFileReadable(const std::string& path, HWND owner)
@@ -123,15 +148,20 @@
     const off_t size = RegularFileSize(file);
     if (size < 0)
         return CannotOpen(owner);
-    const auto expected = static_cast<std::size_t>(size);
-    ByteBuffer buffer{AllocateBytes(expected + 1), 0};
-    if (!buffer)
-        return CannotOpen(owner);
-    // A file that shrinks meanwhile gives what it still holds; one that grows, its first bytes.
-    const ssize_t got = ReadFully(file.Get(), buffer.bytes.get(), expected);
-    if (got < 0)
-        return CannotOpen(owner);
-    buffer.length = static_cast<std::size_t>(got);
+    // A file with a size is read in one step: one that shrinks meanwhile gives what it still holds;
+    // one that grows, its first bytes. A file that reports 0 is read block by block to its end.
+    const std::size_t step = size > 0 ? static_cast<std::size_t>(size) : kBlock;
+    ByteBuffer buffer;
+    std::size_t capacity = 0;
+    for (bool more = true; more;) {
+        if (!Reserve(buffer, capacity, buffer.length + step + 1))
+            return CannotOpen(owner);
+        const ssize_t got = ReadFully(file.Get(), buffer.bytes.get() + buffer.length, step);
+        if (got < 0)
+            return CannotOpen(owner);
+        buffer.length += static_cast<std::size_t>(got);
+        more = size == 0 && static_cast<std::size_t>(got) == step;
+    }
     buffer.bytes[buffer.length] = '\0';
     return buffer;
 }
@@ -142,15 +172,17 @@
     const off_t size = RegularFileSize(file);
     if (size < 0 || lineBreak.empty() || lineBreak.size() > 2)
         return CannotOpen(owner);
-    const auto expected = static_cast<std::size_t>(size);
-    const std::size_t capacity = Base64Capacity(expected, lineBreak.size());
-    ByteBuffer output{AllocateBytes(capacity), 0};
+    ByteBuffer output;
+    std::size_t capacity = 0;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    if (!output)
-        return CannotOpen(owner);
-    // Each block is encoded while it is still in the cache, straight into the output.
+    if (!Reserve(output, capacity, Base64Capacity(static_cast<std::size_t>(size), lineBreak.size())))
+        return CannotOpen(owner);
+    // Each block is encoded while it is still in the cache, straight into the output, which grows
+    // along the way for a file that reports 0 bytes but holds some.
     const bool finished = ForEachBlock(
-        file, expected, block.get(), [&](const unsigned char* bytes, std::size_t count, bool last) {
+        file, ReadLimit(size), block.get(), [&](const unsigned char* bytes, std::size_t count, bool last) {
+            if (!Reserve(output, capacity, output.length + Base64Capacity(count, lineBreak.size())))
+                return false;
             output.length += EncodeBlock(bytes, count, last, output.bytes.get() + output.length, lineBreak);
             return true;
         });
@@ -170,7 +202,7 @@
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
     const auto text = std::make_unique_for_overwrite<char[]>(Base64Capacity(kBlock, lineBreak.size()));
     bool sinkStopped = false;
-    const bool finished = ForEachBlock(file, static_cast<std::size_t>(size), block.get(),
+    const bool finished = ForEachBlock(file, ReadLimit(size), block.get(),
                                        [&](const unsigned char* bytes, std::size_t count, bool last) {
                                            const std::size_t length =
                                                EncodeBlock(bytes, count, last, text.get(), lineBreak);
